The one-shot recognition pays too little attention to what happens while it brings the game window forward. A stop request that arrives before or during the switch does not prevent the remaining window steps, so the game can still jump in front of the user who has just cancelled. If the game closes during the switch, or is gone when no reading comes back, the run still ends as completed. A stop should take effect between the window steps, and in both of those cases the run should end with the lost-window reason and say so in the log.

execute notes completed as the end reason first and changes it to window_lost only if target_exists is false at the very start. After that it never asks about the window's existence again. If the window is not active, it calls activate, waits if that returned true, calls show, waits if that returned true, and only then looks at the stop event. So the whole switch to the foreground runs as one block, although it can contain two pauses of FOREGROUND_WAIT_SECONDS, which is 0.3 seconds each.

The first consequence concerns stopping. Suppose the window is inactive, activate returns true, and the stop event is set during the first wait. The present lines still call show, wait another 0.3 seconds if it returns true, and then return. The user has cancelled, yet the game window is raised once more. If the stop event is already set when execute begins and the window exists but is inactive, both calls are still made, and the stop is honoured only afterwards.

The second consequence concerns the end reason. Suppose the game exits during that same first wait. The present lines call show on a window that no longer exists, find no stop request, and go on to the recognition. If recognize_once then returns nothing, recognize_and_publish simply returns, and the run keeps the completed reason. Whoever reads the end reason cannot tell this from a run in which the game was open on the wrong screen.

I want the foreground switch to have an explicit outcome: ready, stopped or window_lost. A small helper in the anonymous namespace, target_outcome, answers that question at one moment, and bring_target_forward performs the two window steps and asks it in between and at the end. The helpers take the window actions and the stop event as parameters, so the class declaration stays as it is. Noting the end reason and writing the log line remain in execute, because note_end_reason is called there already and the helpers need not know about the engine.

I considered only moving the existing stop check up and repeating target_exists inline after each wait. That would work, but the same pair of checks with the same early returns would appear twice inside nested conditions, and the order between stop and loss would be easy to get wrong in one copy. I also considered cutting each wait into short slices to react faster to a stop. At 0.3 seconds per pause the gain is small, and it would change how often wait is called and with what value, so I keep one full wait per successful step.

The order of the two checks matters when both conditions hold. If the user stops the run and the window also disappears during a pause, the present code returns at the stop check with completed still noted. I keep that precedence: target_outcome looks at the stop event first, and a stopped run leaves the reason untouched. The missing-window test at the start of execute stays ahead of the first stop check, so a run that starts without a window still ends as window_lost even if a stop is already pending.

With the new lines, the first example goes like this: activate returns true, the wait ends, target_outcome returns stopped, and execute returns after one pause without calling show or reading the settings. In the second example target_outcome returns window_lost, so show is not called, window_lost is noted, an info line says that the game window closed while it was being brought forward, and no capture is attempted. When nothing goes wrong, the sequence of activate, wait, show and wait is the same as today, with the same conditions on each wait.

If activate and show both return false, there is no pause at all, and today the run goes on to the capture. I keep that: the final target_outcome returns ready as long as the window exists and no stop is set. I do not turn a window that stays in the background into a failure, since a capture may well still work there, and refusing it would take away a result that the user gets today. For an active window, the stop check simply moves ahead of the target_is_active query, and no window step is involved.

The window can also vanish after the switch, or while an already active window is being captured. For that, recognize_and_publish asks target_exists when there is no reading, and notes window_lost with its own log line if the window is gone. A missing reading with the window still present keeps completed, because the screen was simply not the essence screen. If there is a reading, it is published as before even if the game closes a moment later. If the image source throws for a closed window, that exception still passes through, which is probably right, since swallowing it could hide a real capture fault.

Tests should use a fake WindowActions whose wait can set the stop event or make target_exists false. They should pin down that show is not called after a stop or a loss during the first wait, that the loss gives window_lost, and that a stop combined with a loss keeps completed. A stop that is set beforehand should lead to neither activate nor show. A further case should return no reading once with the window gone and once with it present, and expect window_lost and completed respectively. The normal inactive case should still record two waits of 0.3 seconds.

@@ -1,4 +1,5 @@
 // The one-shot recognition: bring the game forward if needed, then one capture and one verdict.
+// A stop request or a closed game window ends the run between the steps of bringing it forward.
 #include "scanner/one_time_recognition_engine.hpp"
 
 #include "logging/logger.hpp"
@@ -21,6 +22,39 @@
     return event;
 }
 
+// How bringing the game forward ends.
+enum class ForegroundOutcome {
+    ready,       // nothing speaks against the capture
+    stopped,     // a stop was requested
+    window_lost, // the game window is gone
+};
+
+// Where the run stands right now. A stop request goes before a lost window: a run that was asked to
+// stop ends as a stopped one, whatever became of the window.
+ForegroundOutcome target_outcome(core::WindowActions& window_actions, core::StopEvent& stop_event) {
+    if (stop_event.is_set()) {
+        return ForegroundOutcome::stopped;
+    }
+    return window_actions.target_exists() ? ForegroundOutcome::ready : ForegroundOutcome::window_lost;
+}
+
+// Activates the game window, then shows it, with a pause after each step that took effect. The second
+// step is left out when the run was stopped or the window closed during the first pause. A window that
+// stays in the background is no obstacle: the capture is tried all the same.
+ForegroundOutcome bring_target_forward(core::WindowActions& window_actions, core::StopEvent& stop_event) {
+    if (window_actions.activate()) {
+        window_actions.wait(FOREGROUND_WAIT_SECONDS);
+        const ForegroundOutcome outcome = target_outcome(window_actions, stop_event);
+        if (outcome != ForegroundOutcome::ready) {
+            return outcome;
+        }
+    }
+    if (window_actions.show()) {
+        window_actions.wait(FOREGROUND_WAIT_SECONDS);
+    }
+    return target_outcome(window_actions, stop_event);
+}
+
 } // namespace
 
 OneTimeRecognitionEngine::OneTimeRecognitionEngine(
@@ -39,34 +73,42 @@
 
 void OneTimeRecognitionEngine::execute(core::StopEvent& stop_event) {
     const auto& log = logging::logger();
+    // A stopped run keeps this reason too; only a lost window changes it.
     note_end_reason(core::TaskEndReason::completed);
     if (!window_actions_->target_exists()) {
         note_end_reason(core::TaskEndReason::window_lost);
         log.info("未找到Norvane窗口，停止单次识别。");
         return;
     }
+    if (stop_event.is_set()) {
+        return;
+    }
     if (!window_actions_->target_is_active()) {
         log.debug("Norvane窗口不在前台，尝试切换到前台以进行识别基质操作。");
-        if (window_actions_->activate()) {
-            window_actions_->wait(FOREGROUND_WAIT_SECONDS);
+        const ForegroundOutcome outcome = bring_target_forward(*window_actions_, stop_event);
+        if (outcome == ForegroundOutcome::window_lost) {
+            note_end_reason(core::TaskEndReason::window_lost);
+            log.info("游戏窗口在切换到前台时已关闭，停止单次识别。");
         }
-        if (window_actions_->show()) {
-            window_actions_->wait(FOREGROUND_WAIT_SECONDS);
+        if (outcome != ForegroundOutcome::ready) {
+            return;
         }
-    }
-    if (stop_event.is_set()) {
-        return;
     }
     const settings::UserSetting user_setting = user_setting_manager_->get_user_setting();
     recognize_and_publish(user_setting);
 }
 
 // The one-shot flow (one capture, scene check, recognition, one verdict line, no click), whose
-// reading and verdict also go out as an essence event.
+// reading and verdict also go out as an essence event. Without a reading no event goes out, and if the
+// game window is gone by then, that is the run's end reason.
 void OneTimeRecognitionEngine::recognize_and_publish(const settings::UserSetting& user_setting) {
     const std::optional<OneShotReading> reading =
         recognize_once(*image_source_, ctx_, user_setting, *profile_);
     if (!reading) {
+        if (!window_actions_->target_exists()) {
+            note_end_reason(core::TaskEndReason::window_lost);
+            logging::logger().info("游戏窗口在识别过程中已关闭，停止单次识别。");
+        }
         return;
     }
     core::EssenceEvent event = one_shot_event_of(reading->data);
